Tint and shadow colours ignore their own alpha channel. A translucent tint colour recolours the drawing as strongly as an opaque one, and a "transparent" shadow colour still casts a full black shadow. Colours set from QML can carry alpha, so translucent tints and shadows should come out proportionally weaker, and fully transparent ones should have no visible effect. Results for opaque colours must stay as they are.

Both effects take a QColor but use only part of it. In applyTint the weight of the tint is computed from tint.amount alone, and the colour is read through red(), green() and blue(). In withShadow the opacity is shadow.alpha * shadow.strength, again without the colour's alpha. Both colours are QML properties, where a value such as "#33ff0000" or "transparent" is ordinary. "transparent" is a valid colour with black channels, so ColorTint::isActive() accepts it and the tint pulls the drawing towards black.

For the tint, I scale the amount by color.alphaF() before it becomes 256ths. The amount has to be held at 1 before that multiplication. If I clamped only the product, an amount of 5 with a colour at one fifth opacity would reach full weight, although amounts above 1 count as 1 today. With amount 1 and a colour alpha of 51, the weight today is 256. With the alpha included it is 0.2 * 256, which rounds to 51. For "transparent" the weight goes from 256 to 0, and applyTint can return before the pixel loop. That return comes after the format conversion, so an active tint still leaves the image in Format_ARGB32_Premultiplied, as it does now.

For the shadow, the colour's alpha belongs in the same product as shadow.alpha, because the two express the same thing. Strength then multiplies both alike: a colour alpha of 51 with shadow.alpha 1 and strength 2 gives an opacity of 0.4 instead of 2. Holding the product at 1 here would be wrong, since strength is meant to push the opacity higher. I could instead apply the alpha where the shade is coloured, but the opacity is already assembled in withShadow, and keeping all its factors in one expression is easier to follow.

A transparent shadow colour now makes the opacity 0, so moving and blurring the alpha plane would be wasted work. I return early in that case, but I cannot simply return content: knockout and hideObject still have to suppress the drawing even when no shade shows. The early path therefore draws content into the transparent result only when neither flag is set. An opacity of 0 that comes from shadow.alpha or strength takes the same path. Its pixels should match those of the full path, because the shade is then probably empty; a test should confirm that.

For opaque colours alphaF() is exactly 1, so both products keep their present values. PaintedView passes its tint and shadow objects straight to these functions, so it picks up the behaviour without any change. Tests should pin an opaque colour against today's output, a tint of alpha 51 with an amount above 1, and a "transparent" tint that leaves premultiplied pixels untouched. They should also cover a "transparent" shadow, inner and outer, with each of knockout and hideObject on and off.

@@ -31,9 +31,14 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The amount becomes a whole number of 256ths, so the mix below needs only integers and a
-    // shift; values above 1 are held at 256.
-    const int amount = std::clamp(int(std::lround(tint.amount * 256)), 0, 256);
+    // The colour's own alpha scales the amount: alpha 51 at amount 1 tints by a fifth. The amount
+    // is held at 1 first, so that a larger one cannot make up for a translucent colour.
+    const qreal weight = std::min(tint.amount, qreal(1)) * tint.color.alphaF();
+    // The weight becomes a whole number of 256ths, so the mix below needs only integers and a
+    // shift.
+    const int amount = std::clamp(int(std::lround(weight * 256)), 0, 256);
+    if (amount == 0)
+        return;
     const int tr = tint.color.red(), tg = tint.color.green(), tb = tint.color.blue();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -158,11 +163,20 @@
     const int rx = int(std::lround(shadow.blurX / 2 * pixelScale));
     const int ry = int(std::lround(shadow.blurY / 2 * pixelScale));
     const int passes = std::clamp(shadow.quality, 1, 3);
-    const qreal opacity = shadow.alpha * shadow.strength;
+    // The colour's own alpha counts like shadow.alpha, and strength multiplies both: a colour of
+    // alpha 51 at strength 2 gives 0.4.
+    const qreal opacity = shadow.alpha * shadow.color.alphaF() * shadow.strength;
 
     QImage result(content.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
+    if (opacity <= 0) {
+        // No shade would show, so the blur is spared. The flags still decide whether the content
+        // itself is drawn.
+        if (!shadow.knockout && !shadow.hideObject)
+            painter.drawImage(0, 0, content);
+        return result;
+    }
     if (!shadow.inner) {
         QImage alpha = shifted(alphaOf(content), dx, dy, 0);
         blurAlpha(alpha, rx, ry, passes);
